The terminal login prompt tests are thin around the password question. The NTLM proxy test types the password without waiting for the echo to go off, and would not notice if the password showed on screen. Ctrl-D is tried only at the user name, and the test where the program cancels the dialog never types any part of a password. NTLM on a server and Basic on a proxy are not tried at all. Please cover these cases, so that a password shown on screen, a terminal left silent or a wrong domain question fails a test.

The password question is the delicate step of this prompt, because it is the moment when the terminal's echo is off. The first test treats it carefully: it waits for "Password: ", polls until the echo is off, types, and then searches the output for the typed text. Its comment gives the reason for polling, which is that the echo is turned off only after the prompt has been written. The other tests follow that care only in part.

The NTLM proxy test is the clearest case. It waits for "Password: " and types "pw\n" at once. Between the prompt appearing and the echo going off there is a short window in which the terminal still echoes. Keys typed in that window can show on screen, and they could also be lost if the presenter discards pending input when it changes the settings. The test therefore depends on timing without saying so.

That test also never looks for the password in the output. Suppose the transcript reads "Password: pw\r\n" followed by the domain question and the result line. Under the present lines this passes, because the checks there concern the domain question, the echo afterwards and the stored fields. With the new lines, "pw\n" is sent only once the echo is off, and the text between the question and "result:" is searched for "pw", so the same transcript fails.

I could copy the polling into each place that needs it, but then the next test written in a hurry would leave it out again. A small helper, `typeAtPasswordQuestion`, is better: it waits for the question, waits for the echo to go off, and then types whatever keys it is given. It takes raw keys rather than a password, so it also serves Ctrl-D, Ctrl-C and a line without its newline.

The helper returns a `::testing::AssertionResult` rather than a plain bool. There are two distinct ways to fail, no question and an echo that stays on, and each deserves its own message. The caller wraps it in `ASSERT_TRUE`, so the test stops there instead of running into further timeouts. In the first test the echo check becomes an assertion rather than an expectation, which is slightly stricter and loses nothing.

The slice that the first test computes by hand, from "Password: " up to "result:", becomes a second helper, `shownAfterPasswordQuestion`. Stopping at "result:" matters, because the probe prints the stored password on that line on purpose, and searching the whole output would always find it. The helper needs the question to be in the output, and every caller has already asserted that through `typeAtPasswordQuestion`.

Next come the combinations of challenge and scheme. The dialog is documented as having a Domain section for NTLM, and the tests try this with an NTLM proxy and a Basic server. A mistake that tied the question to the proxy rather than to the scheme would pass both. An NTLM server and a Basic proxy are the two crossings that tell these rules apart, so each gets a test of its own.

For the NTLM server, the answers "erin", "hush" and "LAB" should give "result: login user=erin password=hush domain=LAB" and then "echo: on". For the Basic proxy, "frank" and "hush" should give "domain=-", since the probe prints a dash for a domain that was never asked, and "Domain:" must not appear in the output. I check the caption in both, but not the footer about how the password is sent, because that wording is a separate matter from the domain question.

Ctrl-D at the password is a different situation from Ctrl-D at the user name. The echo is off and a user name has already been accepted, so this path has something to restore and something to discard. The presenter's header promises that end of input cancels and that the settings are restored on every path, so I expect "result: cancel Authentication needed", "echo: on", and an echo flag that reads as on from the master side. The Ctrl-C case keeps its checks and simply sends its key through the helper.

The test in which the program cancels the dialog has a gap between its words and its input. Its comment speaks of a user who is still typing and of a line typed afterwards, yet the only input it sends is "dave\n". Nothing shows that the password question was reached, or that the echo was off when the cancellation came. A cancellation that arrived while the user name was still being read would look the same.

With the new lines the test sends "dave\n", waits until the password is being read without echo, and types "unfin" with no newline. When the 1500 ms pass, there is a real half-typed line to drop. The result must still be the cancellation, the terminal must echo again, and "unfin" must not show up after the question. I also correct the comment to speak of the line being typed, since that is what the test now exercises.

I considered typing a full line after the cancellation, as the old comment suggests. The probe probably exits soon after printing its result, and `type` asserts that its write succeeds, so writing to a terminal whose other side has closed could fail for a reason unrelated to the prompt. The half-typed line tests the useful part without that race. The 1500 ms does have to cover both questions, which should be ample because the keys are sent as soon as each prompt is ready.

Nothing outside the tests has to change: the helpers use `waitFor`, `type`, `echoIsOn` and `output`, together with the `eventually` polling that the tests already rely on. Besides the new cases, I let the proxy test check that the probe exits with status 0, as the Basic server test already does. That way a crash after the result line would not go unnoticed there either.

@@ -27,6 +27,26 @@
 // The probe binary is found under the build directory given by WATERLINE_BINARY_DIR.
 const std::string kProbe = std::string(WATERLINE_BINARY_DIR) + "/bin/authentication_prompt_probe";
 
+// Types `keys` at the password question once the terminal's echo is off. The echo is polled,
+// since it is turned off only after the question has been written.
+::testing::AssertionResult typeAtPasswordQuestion(PtyChild& child, const std::string& keys)
+{
+    if (!child.waitFor("Password: "))
+        return ::testing::AssertionFailure() << "no password question in: " << child.output();
+    if (!eventually([&] { return !child.echoIsOn(); }))
+        return ::testing::AssertionFailure() << "the echo is still on at the password question";
+    child.type(keys);
+    return ::testing::AssertionSuccess();
+}
+
+// What the terminal showed from the password question up to the probe's result line, which
+// prints the stored password on purpose. The question must have been asked.
+std::string shownAfterPasswordQuestion(const PtyChild& child)
+{
+    auto shown = child.output().substr(child.output().find("Password: "));
+    return shown.substr(0, shown.find("result:"));
+}
+
 TEST(TerminalAuthenticationPresenter, AsksOnTheTerminalAndReadsThePasswordWithoutEcho)
 {
     // The probe's arguments choose a server (not proxy) challenge and the Basic scheme.
@@ -40,15 +60,10 @@
     // Echo stays on while the user name is typed.
     EXPECT_TRUE(child.echoIsOn());
     child.type("alice\n");
-    ASSERT_TRUE(child.waitFor("Password: ")) << child.output();
-    // Polled, since the echo is turned off only after the prompt has been written.
-    EXPECT_TRUE(eventually([&] { return !child.echoIsOn(); })) << "the password is read with echo off";
-    child.type("s3cret word\n");
+    ASSERT_TRUE(typeAtPasswordQuestion(child, "s3cret word\n"));
     ASSERT_TRUE(child.waitFor("echo: ")) << child.output();
-    // The slice from "Password: " up to "result:" must not contain the typed password, proving it
-    // was not echoed.
-    auto afterQuestion = child.output().substr(child.output().find("Password: "));
-    EXPECT_THAT(afterQuestion.substr(0, afterQuestion.find("result:")), Not(HasSubstr("s3cret")));
+    // The typed password must not show before the result line, proving it was not echoed.
+    EXPECT_THAT(shownAfterPasswordQuestion(child), Not(HasSubstr("s3cret")));
     // The probe prints the stored fields, "-" for a domain never asked, and then the terminal's
     // echo state.
     EXPECT_TRUE(child.waitFor("result: login user=alice password=s3cret word domain=-\r\necho: on")) << child.output();
@@ -68,13 +83,43 @@
                 AllOf(HasSubstr("Login to this secure proxy server.\r\nHost: gate.example\r\n"),
                       HasSubstr("Password will be sent in the clear.")));
     child.type("bob\n");
-    ASSERT_TRUE(child.waitFor("Password: "));
-    child.type("pw\n");
+    ASSERT_TRUE(typeAtPasswordQuestion(child, "pw\n"));
     ASSERT_TRUE(child.waitFor("Domain: "));
     // Echo is restored before the domain is typed.
     EXPECT_TRUE(eventually([&] { return child.echoIsOn(); })) << "echo is back for the domain";
     child.type("OFFICE\n");
     EXPECT_TRUE(child.waitFor("result: login user=bob password=pw domain=OFFICE\r\necho: on")) << child.output();
+    EXPECT_THAT(shownAfterPasswordQuestion(child), Not(HasSubstr("pw")));
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
+// The scheme decides whether a domain is asked for, not whether a server or a proxy asks.
+TEST(TerminalAuthenticationPresenter, AsksForTheDomainOfAnNtlmServer)
+{
+    PtyChild child({kProbe, "server", "NTLM"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("User: ")) << child.output();
+    EXPECT_THAT(child.output(), HasSubstr("Login to this secure server."));
+    child.type("erin\n");
+    ASSERT_TRUE(typeAtPasswordQuestion(child, "hush\n"));
+    ASSERT_TRUE(child.waitFor("Domain: ")) << child.output();
+    EXPECT_TRUE(eventually([&] { return child.echoIsOn(); })) << "echo is back for the domain";
+    child.type("LAB\n");
+    EXPECT_TRUE(child.waitFor("result: login user=erin password=hush domain=LAB\r\necho: on")) << child.output();
+    EXPECT_THAT(shownAfterPasswordQuestion(child), Not(HasSubstr("hush")));
+}
+
+TEST(TerminalAuthenticationPresenter, DoesNotAskForADomainForABasicProxy)
+{
+    PtyChild child({kProbe, "proxy", "Basic"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("User: ")) << child.output();
+    EXPECT_THAT(child.output(), HasSubstr("Login to this secure proxy server."));
+    child.type("frank\n");
+    ASSERT_TRUE(typeAtPasswordQuestion(child, "hush\n"));
+    EXPECT_TRUE(child.waitFor("result: login user=frank password=hush domain=-\r\necho: on")) << child.output();
+    EXPECT_THAT(shownAfterPasswordQuestion(child), Not(HasSubstr("hush")));
+    EXPECT_THAT(child.output(), Not(HasSubstr("Domain:")));
 }
 
 TEST(TerminalAuthenticationPresenter, EndOfInputCancelsAndCtrlCRestoresTheTerminal)
@@ -90,10 +135,17 @@
         PtyChild child({kProbe, "server", "Digest"});
         ASSERT_TRUE(child.waitFor("User: ")) << child.output();
         child.type("carol\n");
-        ASSERT_TRUE(child.waitFor("Password: "));
-        ASSERT_TRUE(eventually([&] { return !child.echoIsOn(); }));
+        ASSERT_TRUE(typeAtPasswordQuestion(child, "\x04")); // Ctrl-D while the echo is off
+        // The user name already given is dropped, and the echo comes back.
+        EXPECT_TRUE(child.waitFor("result: cancel Authentication needed\r\necho: on")) << child.output();
+        EXPECT_TRUE(child.echoIsOn());
+    }
+    {
+        PtyChild child({kProbe, "server", "Digest"});
+        ASSERT_TRUE(child.waitFor("User: ")) << child.output();
+        child.type("carol\n");
         // The terminal turns Ctrl-C into SIGINT for the probe.
-        child.type("\x03"); // Ctrl-C while the echo is off
+        ASSERT_TRUE(typeAtPasswordQuestion(child, "\x03")); // Ctrl-C while the echo is off
         auto status = child.exitStatus();
         ASSERT_TRUE(status) << child.output();
         // Here exitStatus is read as a raw wait status, so a signal death shows through
@@ -105,16 +157,19 @@
 }
 
 // The dialog answered some other way (here: cancelled by the program) while the user
-// was still typing: the prompt goes away, the terminal echoes again, and the line typed
-// after that is not taken as an answer.
+// was still typing: the prompt goes away, the terminal echoes again, and the line being
+// typed is not taken as an answer.
 TEST(TerminalAuthenticationPresenter, ADialogAnsweredElsewhereEndsThePrompt)
 {
     // The probe cancels the dialog itself 1500 ms after showing it.
     PtyChild child({kProbe, "server", "Basic", "cancel-after-ms", "1500"});
     ASSERT_TRUE(child.waitFor("User: ")) << child.output();
-    // The name is typed, and the program cancels while the prompt still waits for the password.
     child.type("dave\n");
+    // The password is half typed, without its newline, when the program cancels.
+    ASSERT_TRUE(typeAtPasswordQuestion(child, "unfin"));
     EXPECT_TRUE(child.waitFor("result: cancel Authentication needed\r\necho: on")) << child.output();
+    EXPECT_TRUE(child.echoIsOn());
+    EXPECT_THAT(shownAfterPasswordQuestion(child), Not(HasSubstr("unfin")));
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
